Tighten the trigger tests around refused taps. For a forward-only curve that is already open, an animator trigger whose state is playing, and a non-looping character animation trigger at its end, the tests check little more than that the tap answers false. A trigger that answers false and still restarts its state, moves to another animation or forgets that it is open would pass. The tests should also show that a refused tap leaves the trigger as it was, and that the curve and the character trigger go on refusing. The triggers themselves should not change.

A refusal makes two promises: the tap answers false, and the trigger does nothing. The interaction tests for the forward-only curve, the animator trigger and the character trigger without `loop` check the first promise and mostly skip the second. The defect is in the tests, because they accept implementations that break what they are meant to protect. As far as I can tell the triggers behave correctly, so I only need to make the tests stricter.

The forward-only curve shows the gap best. The test calls `TriggerQuickTap`, expects false, and immediately calls `ReEnable`, which sets `played` to false. Suppose a faulty trigger cleared `played` itself while refusing. Today the first call gives false, `ReEnable` changes nothing further, the next call gives true, and the final counts are 2 forward ends and 0 backward ends, so the test passes. In other words, the test never proves that `ReEnable` is needed. With a second tap before `ReEnable`, that same trigger answers true where false is expected, and the test fails.

For the curve I also want to know that nothing was sent. The probe already records every value in `sent`, so I clear it once the opening has ended and expect it to be still empty 70 frames after the first refused tap. Any play started by that tap would have sent values in that time. I assert that `forwardEnds` is 1 before clearing, so that late values of the opening cannot be mistaken for output of the refusal. Checking `played`, `isPlaying` and a value of 1 then describes an open curve at rest.

The animator trigger has a similar hole. After the refusal the test steps 70 frames, which is more than the 66 frames of the state. If the refused tap started the state over, it would still be finished by then. `normalizedTime` is the direct evidence, since a state that is started over goes back to 0. I step 10 frames first, so the time is clearly above 0, at least 10/66 or about 0.15. A restart would make it read 0 after the tap, while a correct refusal leaves it at the value just read. The extra 10 frames come before the existing 70, so the later checks still run after the end of the state.

The play-once trigger needs the same comparison. By the time it refuses, its animator has been running for more than 70 frames, so its time is above 0 without any further stepping. I compare it with the time read just before the tap instead of a fixed number, because the exact figure depends on whether the clip loops, and that is not what this test is about.

For the character trigger, the present check after the refusal is only that Ann is not in "Idle". A refused tap that sent her back to the first of the two animations would satisfy it. I record the state name and `currentState` on arrival and compare both after each of two refusals. For the sequence I also pin the arrival to "LookLeft", its last animation. A faulty trigger that went back to the first animation passes today, but would then differ from the recorded "LookLeft". For the random order I cannot name the animation, so the recorded value is the right reference.

I also count `onAnimationSwap`, because a trigger could apply the same animation again and leave the state name unchanged. I reset the count after the accepted taps instead of expecting a total, since the number of events for accepted taps is a separate question. Two refusals matter here too: a trigger that advanced some internal position while refusing could accept the next tap.

I considered a shared helper for all these refusals, but the evidence differs in each case: sent values, animator time, or a state name with an event count. A helper would hide that without saving much. Each existing expectation stays, and the new ones use only members that the triggers and `vl::Animator` already expose. What remains to be confirmed is that the full test program passes with the stricter checks.

@@ -159,7 +159,19 @@
     CurveProbe probe(curve);
     Tap(0, 0);
     Step(70);
+    // The values of the opening are set aside, so that anything recorded from here to ReEnable
+    // would come from a refused tap.
+    ASSERT_EQ(probe.forwardEnds, 1);
+    probe.sent.clear();
     EXPECT_FALSE(curve->TriggerQuickTap()) << "open, and taps only open";
+    // The second refusal comes before ReEnable, which would hide a first one that had made the
+    // trigger forget that it is open.
+    Step(70);
+    EXPECT_FALSE(curve->TriggerQuickTap()) << "refused until ReEnable";
+    EXPECT_TRUE(curve->played);
+    EXPECT_FALSE(curve->isPlaying);
+    EXPECT_FLOAT_EQ(curve->currentValue(), 1);
+    EXPECT_TRUE(probe.sent.empty()) << "a refused tap sends nothing";
     // ReEnable makes the next tap open the curve again instead of closing it, hence two forward
     // ends and no backward one.
     curve->ReEnable();
@@ -226,7 +238,15 @@
     EXPECT_FLOAT_EQ(once->currentValue(), 1);
     Tap(4, 0);
     EXPECT_NEAR(again->animationLength, 1.1f, 1e-4f);
+    // Some frames into the state its time is well above 0, where starting it over would put it.
+    Step(10);
+    auto* jumping = Get<vl::Animator>("Again");
+    const float reached = jumping->normalizedTime();
+    EXPECT_GT(reached, 0.0f);
     EXPECT_FALSE(again->TriggerQuickTap()) << "refused while it plays";
+    EXPECT_FLOAT_EQ(jumping->normalizedTime(), reached) << "and not started over";
+    EXPECT_TRUE(again->isPlaying);
+    EXPECT_FLOAT_EQ(again->currentValue(), 1);
     // The Jump state lasts 1.1 seconds, or 66 frames, so 70 frames take it past its end.
     Step(70);
     EXPECT_FALSE(again->isPlaying);
@@ -236,7 +256,11 @@
     EXPECT_TRUE(again->TriggerQuickTap());
     EXPECT_TRUE(Find("Again")->activeSelf()) << "shown again to play";
     EXPECT_TRUE(once->isPlaying) << "a play-once trigger plays for ever";
+    auto* jumped = Get<vl::Animator>("Once");
+    const float sinceJump = jumped->normalizedTime();
+    EXPECT_GT(sinceJump, 0.0f);
     EXPECT_FALSE(once->TriggerQuickTap());
+    EXPECT_FLOAT_EQ(jumped->normalizedTime(), sinceJump) << "the refused tap plays nothing";
     // Taken as a baseline, so the check holds whatever the earlier taps played. The generic sound
     // marks a tap that nothing took, so an unchanged count shows that this one was accepted.
     const int taps = Sounds("Tap");
@@ -334,8 +358,23 @@
         // A sequence takes one tap for each of its two animations before it is used up. At random,
         // a single replacement is already the end.
         const int steps = std::string(order) == "true" ? 2 : 1;
+        int swaps = 0;
+        trigger->onAnimationSwap.AddListener([&] { ++swaps; });
         for (int i = 0; i < steps; ++i) EXPECT_TRUE(trigger->TriggerQuickTap());
-        EXPECT_FALSE(trigger->TriggerQuickTap());
+        const std::string reached = State("Ann");
+        const int reachedIndex = trigger->currentState;
+        if (steps == 2) {
+            EXPECT_EQ(reached, "LookLeft") << "a sequence ends with its last animation";
+        }
+        // Only the swaps of refused taps count from here. Two refusals, because the first must not
+        // make the trigger ready for the next tap.
+        swaps = 0;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_FALSE(trigger->TriggerQuickTap());
+            EXPECT_EQ(State("Ann"), reached);
+            EXPECT_EQ(trigger->currentState, reachedIndex);
+        }
+        EXPECT_EQ(swaps, 0) << "a refused tap swaps nothing";
         EXPECT_NE(State("Ann"), "Idle");
     }
 }
